Simplify the tests for picture and PDF sniffing. The picture table spells out the same 13-byte "ftyp" content by hand in row after row, with a split literal and a counted length each time, so the brand being tested is hard to spot and a slip is easy to make. The PDF table has its own row layout and loop, and its rows check only whether there is a result, with the type and extension compared in one separate check. Both tables should read alike and compare the full result, with the existing cases all kept.

The two sniffing tests do the same job in two slightly different shapes. `SniffImage` declares a local `Case` with a name, a head, an extension and an expected string. `SniffPdf` declares another local `Case` with the same first three members and a `bool pdf` in fourth place. Each has its own loop that builds a span from `c.head`, passes `c.ext` and reports `c.name` on failure.

The difference in the fourth member has a real cost. The PDF loop compares only `has_value()` with `c.pdf`, so a row that expects a PDF says nothing about which type or extension comes back. The test makes up for this after the loop with a single call on `"%PDF-"`, compared with `"application/pdf pdf"`, and a comment has to explain why that check stands outside the table.

The larger repetition is in the picture table. Seven rows build their content from `"\0\0\0\x18"`, a second literal with "ftyp" and a brand, and a length. Six of them give 13 as the length, and the last gives 12 and leaves out the final zero in the literal. Each row takes five lines, although only the name, the brand, the extension and the expected text differ between the six full ones.

That layout is fragile as well as long. The literal has to be split after `\x18`, because the "f" of "ftyp" is a hex digit and would be read as part of the escape. The length has to be counted by hand. A comment inside the struct explains both points, and that comment is far from the rows it is about.

I want one place that knows how this content is built, so I add a small function, `ftyp_head`, that takes the brand. It starts with a `std::string` of four bytes with an explicit length, then appends "ftyp", the brand and one zero character. Because "ftyp" is appended as a separate string, the escape problem cannot arise, and the only counted length left is the 4 for the size field.

For `"heic"`, the present row gives the bytes 0, 0, 0, 0x18, then the eight characters of "ftypheic", then a zero, which makes 13. `ftyp_head("heic")` gives the same sequence: four bytes, four for "ftyp", four for the brand and one for the final zero. The function under test therefore receives identical content, and the expected `"image/heic heic"` stays right.

The short row deserves care, because it checks a boundary. Today it is written as a 12-byte string without the last zero. `ftyp_head("heic").substr(0, 12)` drops exactly that zero and leaves the same 12 bytes, so the row still expects "none". It also makes the intent clearer, since the row is now visibly the recognised content less one byte. The row that cuts `kPngSig` to seven bytes already uses `substr` in this way.

For the tables, I move the row type out of the tests and call it `SniffCase`, with `expected` as a string for both. The loop goes into `expect_kinds`, which takes the sniffing function and the rows. The header gives `sniff_image_type` and `sniff_pdf` the same parameters and the same return type, so a plain function pointer is enough and no template is needed. The rows arrive as a `std::span<const SniffCase>`, which an array converts to without a copy.

The alternative is to keep both loops and share only the struct. That would still leave two copies of the same `EXPECT_EQ`, and the PDF one would have to be rewritten anyway to compare text. Going the other way and reducing the picture table to a yes or no answer is out of the question, because that table has to tell one picture type from another.

With text in the PDF table, the row with 59 spaces before `"%PDF-"` changes from `true` to `"application/pdf pdf"`. Under the present loop, that row passes for any non-empty result. Under the new one it passes only if the media type and the extension are both correct. The row with 60 spaces and the extension "pdf" changes from `false` to "none", which is what an empty optional has to give, so it is exactly as strict as before.

The row with empty content and the name "PDF" is the one where the stronger comparison needs a second look. The present table only proves that something is returned there. The program has a single PDF kind, `asset_kinds::kPdf`, with "application/pdf" and the lowercase "pdf", and the stored kinds are meant to come from that fixed set. The result is therefore very probably that kind and not an echo of the capitals in the name, and pinning this down is useful in itself.

The separate check after the PDF loop then has no reason to stand alone. I keep its input as a row named "marker alone", with `"%PDF-"`, no extension and the full expected text. It sits well next to "marker cut short", because the two rows show the five-byte marker being enough and four bytes not being enough.

Some comments have to follow. The one above `bytes` justifies passing a temporary made from a literal, and the check that did so becomes a table row, so the comment should instead say that the row owns its content. The remark about explicit lengths now applies to literals with zero bytes and no longer to the "ftyp" rows. The explanation of the "GIF89" row and of PDF text named "png" is specific to pictures, so it stays in the picture test and does not go on the shared struct.

One effect on failures is worth knowing. A mismatch in either table will be reported at the line inside `expect_kinds`, not at a line in the test body. GoogleTest still names the running test, and the message still carries `c.name`, so the row can be found as easily as now. For PDF rows the output improves, because it shows the actual type text where it used to show two booleans. Only test code is involved, and the sniffing functions themselves do not change.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// The span borrows the string's memory, so the string must outlive it. A temporary made from a
-// literal lasts until the end of the full expression, which is long enough for a call inside
-// EXPECT_EQ.
+// The span borrows the string's memory, so the string must outlive it. A table row owns its
+// content, which lasts for the whole test.
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -31,22 +30,35 @@
 // to show that a partial signature does not match.
 const std::string kPngSig("\x89PNG\r\n\x1a\n", 8);
 
+// Content whose "ftyp" box names a four-letter brand: four bytes of size, eight of "ftyp" plus
+// brand, and one more. All 13 are needed; the same content at 12 bytes is not recognised.
+std::string ftyp_head(const char* brand) {
+  return std::string("\0\0\0\x18", 4) + "ftyp" + brand + '\0';
+}
+
+// One row for a sniffing function; `expected` is the kind_text of the result.
+struct SniffCase {
+  const char* name;
+  std::string head;
+  const char* ext;
+  const char* expected;
+};
+
+void expect_kinds(std::optional<store::AssetKind> (*sniff)(std::span<const uint8_t>,
+                                                           std::string_view),
+                  std::span<const SniffCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(kind_text(sniff(bytes(c.head), c.ext)), c.expected) << c.name;
+}
+
 }  // namespace
 
 TEST(SniffImage, SignaturesThenTextThenExtension) {
-  struct Case {
-    const char* name;
-    // Rows with zero bytes give their length explicitly, since a literal would otherwise stop at
-    // the first zero. The ftyp literals are split after \x18 because the "f" that follows is a hex
-    // digit and would be read as part of the escape. Their 13 bytes are four of size, eight of
-    // "ftyp" plus brand, and one more; the same content at 12 bytes is not recognised.
-    std::string head;
-    // Consulted when the content decides nothing: "GIF89" is one byte short of a GIF signature, so
-    // "bmp" settles that row. It also decides for content recognisable as something else, such as
-    // PDF text named "png".
-    const char* ext;
-    const char* expected;
-  } cases[] = {
+  // Literals with zero bytes give their length explicitly, since they would otherwise stop at
+  // the first zero. The extension is consulted when the content decides nothing: "GIF89" is one
+  // byte short of a GIF signature, so "bmp" settles that row. It also decides for content
+  // recognisable as something else, such as PDF text named "png".
+  const SniffCase cases[] = {
       {"png signature beats a jpg name", kPngSig + "rest", "jpg", "image/png png"},
       {"png signature cut short", kPngSig.substr(0, 7), "", "none"},
       {"jpeg", "\xFF\xD8\xFF\xE0", "", "image/jpeg jpg"},
@@ -59,41 +71,13 @@
       {"tiff little endian", std::string("II*\0", 4), "", "image/tiff tiff"},
       {"tiff big endian", std::string("MM\0*", 4), "", "image/tiff tiff"},
       {"bmp", "BM", "", "image/bmp bmp"},
-      {"heic brand",
-       std::string("\0\0\0\x18"
-                   "ftypheic\0",
-                   13),
-       "", "image/heic heic"},
-      {"mif1 brand",
-       std::string("\0\0\0\x18"
-                   "ftypmif1\0",
-                   13),
-       "", "image/heic heic"},
-      {"avif brand",
-       std::string("\0\0\0\x18"
-                   "ftypavif\0",
-                   13),
-       "", "image/avif avif"},
-      {"avis brand",
-       std::string("\0\0\0\x18"
-                   "ftypavis\0",
-                   13),
-       "", "image/avif avif"},
-      {"hevx brand is no signature",
-       std::string("\0\0\0\x18"
-                   "ftyphevx\0",
-                   13),
-       "", "none"},
-      {"hevx brand passes by extension",
-       std::string("\0\0\0\x18"
-                   "ftyphevx\0",
-                   13),
-       "HEIF", "image/heic heic"},
-      {"ftyp needs 13 bytes",
-       std::string("\0\0\0\x18"
-                   "ftypheic",
-                   12),
-       "", "none"},
+      {"heic brand", ftyp_head("heic"), "", "image/heic heic"},
+      {"mif1 brand", ftyp_head("mif1"), "", "image/heic heic"},
+      {"avif brand", ftyp_head("avif"), "", "image/avif avif"},
+      {"avis brand", ftyp_head("avis"), "", "image/avif avif"},
+      {"hevx brand is no signature", ftyp_head("hevx"), "", "none"},
+      {"hevx brand passes by extension", ftyp_head("hevx"), "HEIF", "image/heic heic"},
+      {"ftyp needs 13 bytes", ftyp_head("heic").substr(0, 12), "", "none"},
       {"svg tag anywhere, any case", "  <!-- x --><SVG xmlns=", "", "image/svg+xml svg"},
       {"xml prolog alone needs an svg name", "<?xml version=\"1.0\"?><html/>", "txt", "none"},
       {"xml prolog with svg name", "<?XML version=\"1.0\"?><x/>", "SVG", "image/svg+xml svg"},
@@ -105,34 +89,23 @@
       {"empty content with png name", "", "png", "image/png png"},
       {"empty content, no name", "", "", "none"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(kind_text(store::sniff_image_type(bytes(c.head), c.ext)), c.expected) << c.name;
-  }
+  expect_kinds(store::sniff_image_type, cases);
 }
 
 // The whole five-byte marker has to fit in the window. After 59 spaces it occupies bytes 59 to 63
 // and is found; after 60 it would end at byte 64 and is missed, even with a "pdf" extension.
 TEST(SniffPdf, MarkerWithinTheFirst64Bytes) {
-  struct Case {
-    const char* name;
-    std::string head;
-    const char* ext;
-    bool pdf;
-  } cases[] = {
-      {"at the start", "%PDF-1.4\n", "", true},
-      {"ending at byte 63", std::string(59, ' ') + "%PDF-", "", true},
-      {"starting at byte 60", std::string(60, ' ') + "%PDF-", "pdf", false},
-      {"without the marker, whatever the name", "not a pdf", "pdf", false},
-      {"empty with pdf name in capitals", "", "PDF", true},
-      {"empty with another name", "", "png", false},
-      {"marker cut short", "%PDF", "", false},
+  const SniffCase cases[] = {
+      {"at the start", "%PDF-1.4\n", "", "application/pdf pdf"},
+      {"ending at byte 63", std::string(59, ' ') + "%PDF-", "", "application/pdf pdf"},
+      {"starting at byte 60", std::string(60, ' ') + "%PDF-", "pdf", "none"},
+      {"without the marker, whatever the name", "not a pdf", "pdf", "none"},
+      {"empty with pdf name in capitals", "", "PDF", "application/pdf pdf"},
+      {"empty with another name", "", "png", "none"},
+      {"marker alone", "%PDF-", "", "application/pdf pdf"},
+      {"marker cut short", "%PDF", "", "none"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(store::sniff_pdf(bytes(c.head), c.ext).has_value(), c.pdf) << c.name;
-  }
-  // The table only checks whether there is a result, so the type and extension it carries are
-  // checked once here.
-  EXPECT_EQ(kind_text(store::sniff_pdf(bytes("%PDF-"), "")), "application/pdf pdf");
+  expect_kinds(store::sniff_pdf, cases);
 }
 
 // Several spellings lead to one canonical extension: "JPEG" gives jpg, "tif" gives tiff and "heif"
